The About dialog trusts the configured mail address and homepage as they stand. A mail address that already starts with "mailto:" gets the scheme twice, blanks around either value end up in the link target, and a mail address made only of blanks still gets a link. A homepage that is empty or blank is drawn as a link that leads nowhere. Such values should give working links that show the plain address, and a link with no address should be left out while the other rows keep their places. Well-formed settings must look and behave as before.

The constructor copies `texts` into `m_texts` unchanged and gives the raw `m_strHomepage` and `m_strMailAddress` to the two links as their text. `OnInitDialog` then puts `MailScheme` in front of whatever `m_strMailAddress` holds. `DrawControls` skips the mail link only when the address is strictly empty, and it draws the homepage link without any condition. These values come from the [About] section of the settings file, so people type or paste them by hand, and small slips are to be expected.

The mail address shows the problem best. With `x@y` the target is `mailto:x@y`, which is right. With `mailto:x@y`, which is what copying a link from a web page tends to yield, the target becomes `mailto:mailto:x@y`. `IsOpenableUrl` only asks for a known scheme with something after it and no blank or control byte, so this target passes, and the mail program receives a wrong recipient. The link also shows the scheme as part of its text.

Blanks fail differently. An address of `x@y` with a space in front gives `mailto: x@y`, which `IsOpenableUrl` refuses, so a click ends in an error although the address itself is fine. An address of two spaces is not `empty()`, so the dialog paints a link with no readable text. An empty homepage is worse off than an empty mail address: `m_linkHome` is drawn anyway, with neither text nor target, and a click on it can only fail. `ReadAboutTexts` may already trim what it reads, which I still have to check, but the dialog accepts any `AboutTexts` and should not depend on that.

I want to clean both addresses once, in the constructor, and let everything afterwards read `m_texts`. The alternative is to repair the values where they are used, but the mail address is used as link text, as part of the target and in the test that decides whether to draw. Three separate repairs could easily disagree, for example by hiding a link on one rule and building its target on another. Since `m_texts` is declared before `m_linkHome` and `m_linkMail`, it is initialised first, so the links can safely take their texts from it.

The cleaning itself stays small. Spaces, tabs and line ends around either address are removed. If the mail address then begins with the scheme, the scheme is dropped, and the rest is trimmed again so that `mailto: x@y` also comes out as `x@y`. URI schemes are case-insensitive, so the comparison lowers the configured characters, and `Mailto:x@y` is treated the same way. The cast to `unsigned char` before `std::tolower` matters because a settings file can contain non-ASCII bytes. A value that is only `mailto:` reduces to the empty string, so the existing check then leaves the link out.

For the homepage, `DrawControls` needs the same condition that the mail link already has. I keep the fixed coordinates, so the link's row at y 73 simply stays empty and the "Rules" box remains at y 87. `m_strHomepageText` is still drawn, because it is a setting of its own and may say something useful without a link. The existing comment speaks only of the mail link, so it has to cover both, and the description at the top of the file should call both links optional.

For well-formed values nothing changes: `x@y` has no blanks around it and no scheme, so it passes through untouched, and so does a homepage without surrounding blanks. What a caller can notice is limited to the odd inputs. There, `GetMailLink` and `GetHomeLink` return links whose text and target are the cleaned ones. Blanks inside an address are left alone, because removing them would mean guessing at the intended address.

A test should construct the dialog with `x@y`, `mailto:x@y`, `MAILTO:x@y` and a version with blanks around it, run it through `OnInitDialog`, and expect the text `x@y` and the target `mailto:x@y` each time. A homepage followed by a space should yield a target without that space. With a blank homepage, the text of `GetHomeLink` should be empty, and a click at the link's old position should open nothing and raise no message.

@@ -1,6 +1,6 @@
 /*
- * Draws the About dialog on every frame in dialog units: two title lines, a notice, an optional
- * mail link, a homepage link and a boxed rules text, with OK to close. OnInitDialog must run
+ * Draws the About dialog on every frame in dialog units: two title lines, a notice, optional
+ * mail and homepage links and a boxed rules text, with OK to close. OnInitDialog must run
  * before drawing. It loads the icon from the data directory and points the two links at the
  * configured homepage and at a mailto: target built from the mail address.
  */
@@ -8,6 +8,8 @@
 
 #include "dialogs/DialogControls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace {
@@ -18,11 +20,38 @@
 constexpr const char* IconFile = "pelltor-64.png";
 constexpr const char* MailScheme = "mailto:";
 
+// The value without the blanks around it; empty when there is nothing else.
+std::string Trimmed(const std::string& strValue) {
+    constexpr const char* Blanks = " \t\r\n";
+    const auto nFirst = strValue.find_first_not_of(Blanks);
+    if (nFirst == std::string::npos)
+        return {};
+    return strValue.substr(nFirst, strValue.find_last_not_of(Blanks) - nFirst + 1);
+}
+
+// The texts with both link addresses freed of blanks around them, and the mail address also of
+// a scheme of its own, in upper or lower case.
+AboutTexts WithCleanAddresses(AboutTexts texts) {
+    texts.m_strHomepage = Trimmed(texts.m_strHomepage);
+    std::string strMail = Trimmed(texts.m_strMailAddress);
+    const std::string strScheme = MailScheme;
+    const bool bHasScheme =
+        strMail.size() >= strScheme.size() &&
+        std::equal(strScheme.begin(), strScheme.end(), strMail.begin(), [](char a, char b) {
+            return a == std::tolower(static_cast<unsigned char>(b));
+        });
+    if (bHasScheme)
+        strMail = Trimmed(strMail.substr(strScheme.size()));
+    texts.m_strMailAddress = strMail;
+    return texts;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(const AboutTexts& texts, std::string strDataDir)
-    : CDialog("About Pelltor", 300, 270), m_texts(texts), m_strDataDir(std::move(strDataDir)),
-      m_linkHome(texts.m_strHomepage), m_linkMail(texts.m_strMailAddress) {}
+    : CDialog("About Pelltor", 300, 270), m_texts(WithCleanAddresses(texts)),
+      m_strDataDir(std::move(strDataDir)), m_linkHome(m_texts.m_strHomepage),
+      m_linkMail(m_texts.m_strMailAddress) {}
 
 void CAboutDlg::OnInitDialog() {
     // The data directory and the file name are joined with no separator, so m_strDataDir must
@@ -32,7 +61,8 @@
     m_linkHome.SetTarget(m_texts.m_strHomepage);
     m_linkHome.SetUnderlined(true);
     m_linkMail.SetVisitedState(false);
-    // The target is the scheme followed by the address, e.g. "mailto:x@y".
+    // The target is the scheme followed by the address, e.g. "mailto:x@y". The address in m_texts
+    // no longer carries a scheme of its own.
     m_linkMail.SetTarget(MailScheme + m_texts.m_strMailAddress);
     m_linkMail.SetUnderlined(true);
 }
@@ -44,12 +74,13 @@
     DrawLabel("Pelltor comes without any warranty or support, but if you have problems, questions "
               "or any comments about it, feel free to send me an email.",
               7, 30, 286, 18);
-    // With no mail address configured the mail link is not drawn, and its row stays empty; the
-    // rows below keep their fixed positions.
+    // A link with no address configured is not drawn, and its row stays empty; the rows below
+    // keep their fixed positions.
     if (!m_texts.m_strMailAddress.empty())
         m_linkMail.Draw(13, 50);
     DrawLabel(m_texts.m_strHomepageText, 7, 63, 286, 9);
-    m_linkHome.Draw(13, 73);
+    if (!m_texts.m_strHomepage.empty())
+        m_linkHome.Draw(13, 73);
     DrawGroupBox("Rules", 7, 87, 286, 159);
     DrawLabel("The goal is to gain as much points as possible by shooting down so many targets "
               "you can under 1 minute.\n4 points: Zed Horma\n2 points: Gub Trott - F. Fenn - Q.X. "
